For an animation strip, the information text in the magazine window can disagree with the preview beside it. A strip too short for its stored frame count shows fewer frames than the text claims. A strip without a usable frame count or width is shown whole, yet the text gives the unusable frame values. A missing frame height is printed as 0 pixels. When the record holds the strip's size, the text should say how many frames are shown, or that the strip is shown whole, and give the size actually previewed. Consistent records should read as they do today.

Two functions interpret the frame data of a `TAnimDB`, and they do it differently. `BuildPreviewList` checks `FFrames` and `FFrameWidth`, replaces a missing `FFrameHeight` with the height of the picture, and cuts only frames that lie wholly inside the strip. `MediaInfoLines` prints `FFrames`, `FFrameWidth` and `FFrameHeight` exactly as the record holds them. The magazine form uses both results for the same record, so the user sees the preview and the text together.

Take a strip 100 wide and 40 high, with 4 frames of width 30 and height 40. The third frame ends at 90 and the fourth would end at 120, so the preview holds three frames. The text nevertheless says "Frames: 4", and nothing tells the user that the last frame is absent because the strip is too short. With the new lines the text says "Frames: 4 (3 shown)", while the width and height stay at 30 and 40.

Now take the same strip with `FFrameWidth` 0. The preview is the whole picture, but the text says "Frames: 4" and "Width: 0 pixels", which describes nothing on the screen. The new text is "Frames: 4 (strip shown whole)" with width 100 and height 40. If instead the width is 30 and only `FFrameHeight` is 0, the preview cuts frames 40 high while the present text prints "Height: 0 pixels"; it should print 40.

I could repeat the checks from `BuildPreviewList` inside `MediaInfoLines`, but then there would be two copies of the same rule, and they could drift apart again. I prefer one helper, `CutStrip`, which takes the record and the size of the strip and returns whether the strip stays whole, how many frames there are and how large each one is. `BuildPreviewList` passes the size of the picture it has read, and `MediaInfoLines` passes the size stored in the record. The signatures of both public functions stay as they are.

Another option is to let the text function read the picture or take the list of frames. That would need a different signature, and the callers pass only a record. The record already has `FWidth` and `FHeight`, which for an animation describe the whole strip, so it normally has what the calculation needs. These values probably match the file in the magazine folder, since both should come from the same import. If a file is replaced by hand, the text follows the record and not the file, which I accept for an information box.

The cutting itself must not change. The present loop continues while `(i + 1) * FFrameWidth` is at most the picture width, and stops at `FFrames`. For positive widths that is the smaller of `FFrames` and the integer quotient of picture width and frame width. For the example, 100 / 30 gives 3, and the smaller of 4 and 3 is 3. A strip exactly 120 wide gives 4 in both forms, so the boundary is preserved. A still image and a strip that cannot be divided still return the picture itself.

A frame wider than the strip needs a look too. With a frame width of 120 in a strip 100 wide, the present loop never runs and the preview is empty; the quotient is 0, so this stays the same. The text then says "(0 shown)", which at least explains the empty box. I do not turn this into a whole-picture preview, because that would change what `BuildPreviewList` returns, and the aim here is to make the text follow the preview.

A record may also lack the size of the strip, since `FWidth` and `FHeight` start at 0. Passing such a size to `CutStrip` would make every ordinary animation report "(0 shown)", which would be a false claim. For an empty size I therefore fill the result with the stored frame values and do not mark it as whole. The text is then exactly what it is today, which also protects callers that build a record by hand and fill in only the frame fields.

The added words go after the stored count instead of replacing it. The stored number is still useful, because it shows what the record claims and makes the shortfall understandable. A separate line would change the number of lines in the text, and the tests compare that list as a whole. When the count fits, `FramesLine` returns the same text as now, so a consistent strip keeps its lines.

A test should pin down the short strip with "Frames: 4 (3 shown)", the zero frame width with the strip's own size, and the zero frame height with the strip's height. It should also cover an exactly fitting strip and a record without a strip size, both with the plain frame line. For the preview, comparing the number and size of the frames for the strip 100 wide would confirm that moving the rule into `CutStrip` leaves the pictures alone.

@@ -3,6 +3,8 @@
  * text lines. The functions keep no state and leave the magazine unchanged. The record's dynamic
  * type decides whether it is handled as a sound, a strip of frames or a still picture; since an
  * animation record is also an image record, it is tested for separately where frame data matters.
+ * How a strip is cut into frames is decided in one place, so that the text lines agree with the
+ * pictures.
  */
 #include "media/mediapreview.h"
 
@@ -10,6 +12,29 @@
 
 #include <QImageReader>
 #include <cmath>
+
+namespace {
+
+// How the preview divides a strip.
+struct TStripCut
+{
+    bool Whole;      // shown undivided, as one frame
+    int Frames;      // number of frames shown
+    QSize FrameSize; // size of each of them
+};
+
+// A strip without a usable frame count or width stays whole. Otherwise only frames that lie wholly
+// inside it count: with 4 frames of width 30 in a strip 100 wide, the third ends at 90 and the
+// fourth would end at 120, so there are three. Without a frame height, the strip's height is used.
+TStripCut CutStrip(const TAnimDB &anim, const QSize &strip)
+{
+    if (anim.FFrames < 1 || anim.FFrameWidth < 1)
+        return {true, 1, strip};
+    const int height = anim.FFrameHeight > 0 ? anim.FFrameHeight : strip.height();
+    return {false, qMin(anim.FFrames, strip.width() / anim.FFrameWidth), QSize(anim.FFrameWidth, height)};
+}
+
+} // namespace
 
 QList<QImage> BuildPreviewList(const TMagazine &magazine, const TImageDB &record, TColor background)
 {
@@ -30,17 +55,16 @@
             if ((line[x] | 0xFF000000u) == key)
                 line[x] = back;
     }
-    // A still image, or an animation without a usable frame count or width, is shown whole as one
-    // frame.
+    // A still image, or a strip that cannot be divided, is shown whole as one frame.
     const auto *anim = dynamic_cast<const TAnimDB *>(&record);
-    if (!anim || anim->FFrames < 1 || anim->FFrameWidth < 1)
+    if (!anim)
+        return {picture};
+    const TStripCut cut = CutStrip(*anim, picture.size());
+    if (cut.Whole)
         return {picture};
     QList<QImage> frames;
-    const int height = anim->FFrameHeight > 0 ? anim->FFrameHeight : picture.height();
-    // Only frames that lie wholly inside the strip are cut: with 4 frames of width 30 in a picture
-    // 100 wide, the third ends at 90 and the fourth would end at 120, so three are returned.
-    for (int i = 0; i < anim->FFrames && (i + 1) * anim->FFrameWidth <= picture.width(); ++i)
-        frames.append(picture.copy(i * anim->FFrameWidth, 0, anim->FFrameWidth, height));
+    for (int i = 0; i < cut.Frames; ++i)
+        frames.append(picture.copy(QRect(QPoint(i * cut.FrameSize.width(), 0), cut.FrameSize)));
     return frames;
 }
 
@@ -62,6 +86,17 @@
 }
 
 namespace {
+
+// The stored frame count, followed by what the preview shows instead when that differs.
+QString FramesLine(const TAnimDB &anim, const TStripCut &cut)
+{
+    const QString line = QStringLiteral("Frames: ") + QString::number(anim.FFrames);
+    if (cut.Whole)
+        return line + QStringLiteral(" (strip shown whole)");
+    if (cut.Frames < anim.FFrames)
+        return line + QStringLiteral(" (") + QString::number(cut.Frames) + QStringLiteral(" shown)");
+    return line;
+}
 
 QString OriginLine(const TBaseMediaDB &record)
 {
@@ -87,12 +122,16 @@
     if (!image)
         return lines;
     int width = image->FWidth, height = image->FHeight;
-    // For a strip, the width and height lines give the size of one frame, not of the whole
-    // picture.
+    // For a strip, the width and height lines give the size of one frame as the preview shows it;
+    // that is the whole picture only when the strip cannot be divided. A record without the
+    // strip's size does not tell how it is cut, so its frame values are given as stored.
     if (const auto *anim = dynamic_cast<const TAnimDB *>(image)) {
-        lines << QStringLiteral("Frames: ") + QString::number(anim->FFrames);
-        width = anim->FFrameWidth;
-        height = anim->FFrameHeight;
+        const QSize strip(width, height);
+        const TStripCut stored{false, anim->FFrames, QSize(anim->FFrameWidth, anim->FFrameHeight)};
+        const TStripCut cut = strip.isEmpty() ? stored : CutStrip(*anim, strip);
+        lines << FramesLine(*anim, cut);
+        width = cut.FrameSize.width();
+        height = cut.FrameSize.height();
     }
     lines << size << QStringLiteral("Width: ") + QString::number(width) + QStringLiteral(" pixels")
           << QStringLiteral("Height: ") + QString::number(height) + QStringLiteral(" pixels")
